The tests for the problem tables say nothing about what happens to a copy of a table. Yet a `Table4` copy shares its storage with its source until one side is written to, and snapshots for other threads and for the listing rely on that. A mistake there would silently change a snapshot. Please cover it: when storage is shared, that writing or reshaping one side leaves the other alone, and that a snapshot of `funTable` survives a new shaping. After a refused shaping, both tables should also be compared in full, not just one element of `funTable`.

`Table4` does not copy its values when it is copied. Both objects hold the same shared storage, and the non-const `data()` and the non-const element access first call `MakeOwn`, which copies the values if another holder exists. The program takes snapshots of its tables for work on other threads and for the listing, so a snapshot that changed under its reader would give wrong numbers without any error.

The shaping test writes 4.0 to `funTable(2, 1, 0, 0)` and then shapes the tables again, but no copy is alive at that moment. After the refusals it checks the extents of `funTable` and the single element that holds 3.0. A fault that leaked a write into a copy, or that disturbed `coef` during a refused shaping, would pass these checks.

I want to test through the public interface. `SharesValuesWith` says whether two tables hold the same storage, and const access reads without asking for storage to write. That distinction matters in the tests themselves: calling `t(1, 0, 0, 0)` on a non-const table counts as a request to write, even when the result is only compared. Where a check must not break the sharing, I therefore read through a const reference.

The first new test concerns a write to the copy. A table reshaped with `{1, 1, 0, 0}` has four elements, and 5.0 goes to index 1 of the first dimension. The copy reads 5.0 through const access and still shares. After 6.0 is written to the copy, the source must still give 5.0, the copy must give 6.0, and the two must no longer share. Assigning the source back to the copy must make them share again, which is how restoring a snapshot would behave.

The second test goes the other way, because in a snapshot it is usually the source that is edited afterwards. It takes two copies of a table with three elements, `{0, 7, 0}`, and writes 8.0 at index 2 of the source. The copies must still give 0 there and must still share with each other, while the source keeps the 7.0 that it did not write. This catches a source that detaches but forgets to carry over its old values.

That test also pins down the cost of the scheme. Once the source has storage of its own, its use count is 1, so a further write must not allocate again. I record the address from the const `data()` and expect the same address after writing 9.0 at index 0. Comparing values alone would not notice a copy made on every write, which would make filling a large table extremely slow.

Reshaping deserves a case of its own, since it replaces the contents instead of writing one element. I choose `{1, 1, 0, 0}` followed by `{3, 0, 0, 0}`, because both give four elements. If `Reshape` ever reused the old storage for an equal count and zeroed it in place, the 5.0 in the copy would become 0. With different counts, that mistake could stay hidden. I do not check `SharesValuesWith` here, because the values and the extents are what a holder of the copy depends on.

At the level of `ProblemModel`, I take a snapshot of `funTable` right after the 4.0 is written. The tables then go from upper indices `{2, 1, 0, 0}` to `{3, 1, 0, 0}`. The live table must have extents `{4, 2, 1, 1}` and only zeros, while the snapshot must keep extents `{3, 2, 1, 1}` and the 4.0. The existing check for zeros stays as it is, and the snapshot simply has to survive the same step.

For the refusals, I give `coef` a value of its own, 6.0 at `(3, 1, 0, 0)`, which is the last of its eight elements, and copy both tables before the first refused call. Afterwards I compare each table with its copy using `==`, which covers extents and every value. With only the element checks, a refusal that cleared `coef` would go unnoticed; with the comparison, the 6.0 turned into 0 fails. The copies are trustworthy as a reference because any write to the live tables through the non-const access gives those tables their own storage first. I wrap the comparisons in `EXPECT_TRUE`, since a raw byte print of a `Table4` would help nobody.

I considered running a reader on a second thread, since that is the use the sharing serves. Such a test would depend on timing and would show little without a thread sanitizer, whereas the single-threaded cases are deterministic and cover the value semantics that the threads rely on. The comment at the top of the tests describes what they cover, so it gains a sentence on copies. Every check follows from documented behaviour of `Table4` and `ShapeTables`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * value lists, and BrokenInvariant's naming of a broken rule. ShapeTables takes upper indices,
  * gives each table extents one larger and zeroes both, or throws length_error and leaves both as
  * they were. ResizeVarX and RegenerateSpacedValues keep the lists in step with valueUpper,
- * lowerLimit and valueStep.
+ * lowerLimit and valueStep. A copy of a table shares its storage until either side asks for the
+ * values to write, and keeps its shape and values whatever happens to the other side.
  */
 #include "model/model_invariants.h"
 #include "model/problem_model.h"
@@ -20,6 +21,7 @@
     ProblemModel model;
     model.ShapeTables({2, 1, 0, 0});
     model.funTable(2, 1, 0, 0) = 4.0;
+    const Table4 snapshot = model.funTable;
     // Extents {4,2,1,1} hold 8 elements; the loop shows that the 4.0 written before is gone.
     model.ShapeTables({3, 1, 0, 0});
     EXPECT_EQ(model.funTable.extents(), (Table4::Extents{4, 2, 1, 1}));
@@ -27,7 +29,14 @@
     for (std::size_t e = 0; e < model.funTable.size(); ++e)
         EXPECT_EQ(model.funTable.data()[e], 0.0);
 
+    // The snapshot keeps the shape and the value it was taken with.
+    EXPECT_EQ(snapshot.extents(), (Table4::Extents{3, 2, 1, 1}));
+    EXPECT_EQ(snapshot(2, 1, 0, 0), 4.0);
+
     model.funTable(1, 0, 0, 0) = 3.0;
+    model.coef(3, 1, 0, 0) = 6.0;
+    const Table4 funTableBefore = model.funTable;
+    const Table4 coefBefore = model.coef;
     // Beyond the address range, and within it but beyond half of the machine:
     // refused before any memory is asked for.
     EXPECT_THROW(model.ShapeTables({2000000000, 2000000000, 2000000000, 0}), std::length_error);
@@ -36,6 +45,8 @@
     EXPECT_FALSE(model.TryShapeTables({2000000000, 15, 0, 0}));
     EXPECT_EQ(model.funTable.extents(), (Table4::Extents{4, 2, 1, 1}));
     EXPECT_EQ(model.funTable(1, 0, 0, 0), 3.0);
+    EXPECT_TRUE(model.funTable == funTableBefore);
+    EXPECT_TRUE(model.coef == coefBefore);
 }
 
 TEST(Table4, FirstIndexVariesFastest)
@@ -52,6 +63,57 @@
     EXPECT_EQ(t.data()[2], 2);
     EXPECT_EQ(t.data()[6], 3);
     EXPECT_EQ(t.data()[12], 4);
+}
+
+TEST(Table4, CopySharesStorageUntilItIsWritten)
+{
+    Table4 t;
+    t.Reshape({1, 1, 0, 0});
+    t(1, 0, 0, 0) = 5.0;
+    Table4 copy = t;
+    // Reading through const access leaves the storage shared.
+    const Table4& readCopy = copy;
+    EXPECT_EQ(readCopy(1, 0, 0, 0), 5.0);
+    EXPECT_TRUE(copy.SharesValuesWith(t));
+
+    copy(1, 0, 0, 0) = 6.0;
+    EXPECT_FALSE(copy.SharesValuesWith(t));
+    EXPECT_EQ(t(1, 0, 0, 0), 5.0);
+    EXPECT_EQ(copy(1, 0, 0, 0), 6.0);
+    copy = t;
+    EXPECT_TRUE(copy.SharesValuesWith(t));
+}
+
+TEST(Table4, WritingTheSourceCopiesItsStorageOnce)
+{
+    Table4 t;
+    t.Reshape({2, 0, 0, 0});
+    t(1, 0, 0, 0) = 7.0;
+    const Table4 first = t;
+    const Table4 second = first;
+    t(2, 0, 0, 0) = 8.0;
+    EXPECT_EQ(first(2, 0, 0, 0), 0.0);
+    EXPECT_TRUE(first.SharesValuesWith(second));
+    EXPECT_FALSE(first.SharesValuesWith(t));
+    // The 7 is carried over, and with storage of its own the table is written in place.
+    const Table4& readSource = t;
+    EXPECT_EQ(readSource(1, 0, 0, 0), 7.0);
+    const double* own = readSource.data();
+    t(0, 0, 0, 0) = 9.0;
+    EXPECT_EQ(readSource.data(), own);
+}
+
+TEST(Table4, ReshapingLeavesACopyItsShapeAndValues)
+{
+    Table4 t;
+    t.Reshape({1, 1, 0, 0});
+    t(1, 0, 0, 0) = 5.0;
+    const Table4 copy = t;
+    // Four elements before and after: equal counts must not lead to reuse of the shared storage.
+    t.Reshape({3, 0, 0, 0});
+    EXPECT_EQ(t(1, 0, 0, 0), 0.0);
+    EXPECT_EQ(copy.extents(), (Table4::Extents{2, 2, 1, 1}));
+    EXPECT_EQ(copy(1, 0, 0, 0), 5.0);
 }
 
 TEST(ValueLists, ResizeKeepsValuesAndOtherVariablesReadZero)
